When a process has more than one ScratchFolder alive, as happens with a second window, a signal or a crash cleans up just the folder made last, and the older one stays in the temporary folder. It is worse once the newest is closed: the signals then get their earlier actions back although an older folder is still in use, so nothing cleans that one either. The class promises that its folder goes when the process ends, however it ends. Folders alive side by side should all be removed, and the signals should stay handled until the last of them is gone.

The signal handler knows about exactly one folder. scratchFile and scratchDir are two static arrays, and removeAndEnd calls unlink on the first and rmdir on the second. The constructor fills them with copyPath, so a second ScratchFolder simply overwrites what the first one stored. From then on the older folder is known only to its own destructor, which does not run when a signal ends the process.

The destructor has the other half of the problem. It compares its own "stati" path with scratchFile, and if they match it calls handleEndingSignals(false) after removing the folder. The comment above it says that an older folder still alive keeps the signals. That holds when the older folder goes first, because its path no longer matches. When the newer one goes first, the path matches, the handling is switched off, and the older folder is left with no protection at all.

Take two folders, /tmp/zelvo-run-AAAAAA made first and /tmp/zelvo-run-BBBBBB made second. Today scratchFile ends up as /tmp/zelvo-run-BBBBBB/stati, so a SIGTERM removes the B folder and leaves the A folder with its tables. If B is destroyed first and SIGTERM comes afterwards, the handler is no longer installed, and A stays behind again. With a record for each folder, the first case removes both folders. In the second case B's record is cleared, A's is still marked, the handling stays on, and SIGTERM removes A.

So the handler needs a collection of living folders, and the constraint is what a signal handler may touch. It can run at any moment and on any thread, including halfway through a registration. That rules out a QList or a std::vector of paths, whose storage may be moving just then, and it rules out a mutex, which the interrupted thread may already hold. Plain bytes reached through lock-free atomics are safe, and a static_assert makes the build fail on a platform where those atomics would need a lock.

A fixed table of slots is the obvious small extension of the two arrays, but it needs a limit, and the folder past that limit would lose the protection that the newest folder has today. I prefer a singly linked list whose entries are never freed. A ScratchEntry holds both paths, a living flag and a next pointer that is set before the entry is published at the head. Since no entry is ever deleted, the handler can follow the pointers at any time without reaching freed memory.

Never freeing sounds like a leak, but the growth is bounded by use. freeEntry first looks for an entry whose living flag is false and hands that one out, so the list is only as long as the largest number of folders registered at once. A process that opens and closes one folder a thousand times allocates a single entry of a little over 8 KB. The entries also remain reachable from scratchEntries, so a leak checker should have no reason to complain.

The order of the writes matters. registerFolder copies both paths and only then sets living, so a handler that interrupts the copy skips the entry instead of unlinking half a path. If either copy fails now, the entry stays unmarked and the folder is simply not registered, and the next folder can take that entry.

On the way out, the destructor keeps today's sequence: it finds its entry, removes the folder, and only then releases the entry. A signal that arrives between the last two steps makes the handler try paths that no longer exist, so unlink and rmdir just fail. Releasing first would open a window in which the folder is still on disk and nobody would clean it. The lookup has to come before folder_.remove(), as the present comparison does, because the path should not be relied on once the temporary folder is gone.

The destructor still has to find its entry by path, because the class has only wanted_ and folder_ as members and I do not want to alter its declaration for this. Comparing the encoded "stati" path is what the code does already, and it is unambiguous because each folder is made new under its own name. livingEntry returns null for a folder that was never registered, and the destructor then leaves the signals alone, as it does now when the paths differ.

Switching the handling on can stay as it is. The constructor already calls handleEndingSignals(true) for each folder it registers, so repeated calls are part of present use, and they should not store the folder's own handler as a previous action; that is worth checking when the change is made. Switching it off moves into releaseEntry, which clears the flag and returns early if any other entry is living. With a single folder the handling therefore goes on and off at the same points as before.

One effect is visible to a program around the folders. With several alive, the signals get their earlier actions back when the last folder goes, not when the one made last goes. That is the purpose of the change, but two comments in the .cpp file still speak of "the folder" going, the one on previousActions and the one on handleEndingSignals, so both need to say the last folder. What the handler does after the removal, starting with the SIGPIPE branch, is not involved.

Threads deserve a word. The atomics are there for a handler that runs on another thread, not for two threads that construct folders at the same time; both could pick the same free entry. The static arrays have the same restriction today, and the folders probably belong to windows that live on one thread, so I leave that alone instead of adding a lock that this use does not need.

A test should fork a child, because the signal ends the process. The child makes two folders with a "stati" file in each and raises SIGTERM; the parent checks that both folders are gone and that the child ended by SIGTERM. A second child destroys the newer folder before raising, and the older one must still be removed. A third case needs no ending signal: it reads the action of SIGTERM with sigaction before any folder exists, after the newer of two is gone, and after both are gone, and expects the handler in the middle reading and the original action in the last.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <array>
+#include <atomic>
 #include <iterator>
 #include <csignal>
 #include <cstring>
@@ -14,10 +15,24 @@
 
 namespace {
 
-// What the signal handler removes, as plain bytes: nothing else may be
-// touched there. The folder only ever holds the scratch file.
-std::array<char, 4096> scratchFile{};
-std::array<char, 4096> scratchDir{};
+// A folder as the signal handler removes it, in plain bytes: nothing else
+// may be touched there. The folder only ever holds the scratch file.
+struct ScratchEntry {
+    std::array<char, 4096> file{};
+    std::array<char, 4096> dir{};
+    // Set once both paths are whole, cleared once the folder is gone.
+    std::atomic<bool> living{false};
+    // Set before the entry joins the list, and never changed after.
+    ScratchEntry *next = nullptr;
+};
+
+// The entries of the folders, newest entry first. None is ever freed, only
+// taken again by a later folder: a signal may come at any moment, and the
+// handler must always find a list that it can walk.
+std::atomic<ScratchEntry *> scratchEntries{nullptr};
+
+// A signal handler may only use the atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<ScratchEntry *>::is_always_lock_free);
 
 // The signals that end a process unless handled: those sent to end it, the
 // timers and the user signal no one here answers, the limits of the system,
@@ -33,7 +48,7 @@
 }
 
 // What each signal did before the folder's handler took it, given back when
-// the folder goes.
+// the last folder goes.
 std::array<struct sigaction, signalCount> previousActions{};
 
 // Exit status of a write that failed (EX_IOERR), as a closed pipe ends the run.
@@ -41,8 +56,12 @@
 
 extern "C" void removeAndEnd(int signal)
 {
-    ::unlink(scratchFile.data());
-    ::rmdir(scratchDir.data());
+    for (const ScratchEntry *entry = scratchEntries.load(); entry; entry = entry->next) {
+        if (!entry->living.load())
+            continue;
+        ::unlink(entry->file.data());
+        ::rmdir(entry->dir.data());
+    }
     if (signal == SIGPIPE) {
         // The reader of standard output went away (zelvo-run ... | head -1):
         // a failed write, told as every other one is.
@@ -73,7 +92,7 @@
 // script) stays ignored. A signal that the program around the folder already
 // answers (a test harness's timer, a fuzzer's interrupt) does not end the
 // process, so it stays that program's; only a crash is taken from it, and
-// each signal gets back what it had when the folder goes.
+// each signal gets back what it had when the last folder goes.
 void handleEndingSignals(bool on)
 {
     if (on) {
@@ -107,6 +126,55 @@
     }
 }
 
+// An entry that no living folder holds: one that a gone folder left, or a
+// new one put at the head of the list.
+ScratchEntry *freeEntry()
+{
+    ScratchEntry *const first = scratchEntries.load();
+    for (ScratchEntry *entry = first; entry; entry = entry->next) {
+        if (!entry->living.load())
+            return entry;
+    }
+    auto *made = new ScratchEntry;
+    made->next = first;
+    scratchEntries.store(made);
+    return made;
+}
+
+// The entry of the living folder with this scratch file, or null.
+ScratchEntry *livingEntry(const QString &file)
+{
+    const QByteArray bytes = QFile::encodeName(file);
+    for (ScratchEntry *entry = scratchEntries.load(); entry; entry = entry->next) {
+        if (entry->living.load() && bytes == entry->file.data())
+            return entry;
+    }
+    return nullptr;
+}
+
+// Has the signals remove this folder too. The entry counts only when both
+// paths are in it, so the handler never sees half of one.
+void registerFolder(const QString &file, const QString &dir)
+{
+    ScratchEntry *const entry = freeEntry();
+    if (!copyPath(entry->file, file) || !copyPath(entry->dir, dir))
+        return;
+    entry->living.store(true);
+    handleEndingSignals(true);
+}
+
+// Forgets a folder that is gone; the signals stay handled while another one
+// is living.
+void releaseEntry(ScratchEntry *gone)
+{
+    gone->living.store(false);
+    for (const ScratchEntry *entry = scratchEntries.load(); entry; entry = entry->next) {
+        if (entry->living.load())
+            return;
+    }
+    handleEndingSignals(false);
+}
+
 // TMPDIR, or /tmp. Not QDir::tempPath(): it makes the folder canonical, and
 // a TMPDIR that does not exist then becomes the empty path, which would put
 // the run's folder at the root of the file system.
@@ -124,20 +192,20 @@
 {
     if (!folder_.isValid())
         return;
-    if (copyPath(scratchFile, folder_.filePath(QStringLiteral("stati"))) && copyPath(scratchDir, folder_.path()))
-        handleEndingSignals(true);
+    registerFolder(folder_.filePath(QStringLiteral("stati")), folder_.path());
 }
 
 ScratchFolder::~ScratchFolder()
 {
     if (!folder_.isValid())
         return;
-    // The signals clean the folder made last; an older one still alive
-    // (a second window of the tests) keeps them.
-    const bool registered = QFile::encodeName(folder_.filePath(QStringLiteral("stati"))) == scratchFile.data();
+    // The entry is released after the folder is removed, so that a signal in
+    // between still cleans it. Other folders alive (a second window of the
+    // tests) keep theirs.
+    ScratchEntry *const entry = livingEntry(folder_.filePath(QStringLiteral("stati")));
     folder_.remove();
-    if (registered)
-        handleEndingSignals(false);
+    if (entry)
+        releaseEntry(entry);
 }
 
 } // namespace zelvo
